The non-local reference test denoises its two cases one after the other on a single thread. The library promises more than that: calls may come from several host threads at once. If overlapping calls disturbed each other's work enough to cost quality, this test would still pass. We want the earlier PSNR figures, with the same 0.1 dB tolerance, to be checked for overlapping calls from several host threads too, with both filter geometries in the mix and each geometry used by more than one call. The existing one-after-the-other check must keep its figures and its name.

The present test builds one EnhanceHost, reads the two crops, checks their widths and the 23.890 dB of the noisy one, and then walks through cases in a plain loop. Each pass calls host.rgb3 and compares the PSNR with c.earlierPsnr. The second call therefore starts only after the first has returned, and nothing here ever has two denoise calls in flight.

That leaves a gap in what the figures prove. The public header says that calls may come from several host threads at once, so overlapping use is part of the contract. A denoiser probably keeps transform plans, scratch buffers or tables somewhere. If two calls wrongly shared one of them, the image could come out worse while the call still returned KELVO_OK. A PSNR against the clean crop is a good detector for that kind of damage, and the figures are already here.

The mix of calls matters. Two different geometries at once would expose state that is wrongly reused across patch sizes, and two calls of the same geometry would expose state that is keyed by size but not protected. I therefore want two calls for each case. With two entries in cases that makes four threads, and index i modulo 2 gives them patch 8, patch 12, patch 8 and patch 12 in turn.

The loop body already does exactly what one call needs: it sets the trace to the geometry, allocates its own dst, checks the result code and compares the PSNR. The simplest way to reuse it is to turn it into a method of a test fixture, checkCase, that takes the host and the case. The crops, the Case struct and the table become members of the same fixture, and the checks on the input files move to SetUp, where a fatal failure keeps the test body from running. The table has to be static constexpr, because a class member array cannot deduce its size from an initializer otherwise, and that also lets std::size give the thread count at compile time. Copying the loop into a second test would be shorter to explain, but it would leave two sets of figures to keep in step.

I considered having each thread return a result code and a PSNR for the main thread to judge after the join. GoogleTest assertions are safe to use from other threads on platforms with pthreads, and the test already depends on dlopen, so checking inside the thread is fine. SCOPED_TRACE is kept per thread, so a failure still names its own geometry.

What the threads share needs care. The callbacks write to the log inside EnhanceHost without any lock, so one host for all threads would be a data race in the test itself. Each call therefore gets its own EnhanceHost, built and checked for loading on the main thread before any thread starts. The noisy crop can stay shared: the job record takes the source as a pointer to const, no thread writes to it, and several calls reading one source is a fair use. Each call writes only to its own dst.

Threads that are merely created one after another could drift apart, so I add a small gate. Each thread lowers an atomic counter that starts at 4 and yields until it reads 0, and only then makes its call. This lines up the starts; it does not force any particular interleaving inside the library, so a passing run is evidence rather than proof. The test does not need more than that, and it stays free of timing assumptions: if the scheduler happened to run the calls in sequence, the expected figures would be the same.

The tolerance stays at 0.1 dB. Both patch 8 calls must land between 32.1621 and 32.3621 dB and both patch 12 calls between 31.4028 and 31.6028 dB. Suppose interference dropped one patch 8 call to 30.0 dB only when calls overlap. Today the loop never overlaps them, sees about 32.26 dB and passes. With the threaded test that call misses 32.2621 by more than 2 dB and the failure carries the trace "patch 8, window 32". I do not compare bytes between calls, because the comment at the top allows a near tie to move them.

One small behaviour changes in the sequential test. A result other than KELVO_OK used to end the whole test at the ASSERT_EQ; it now ends only that case's check, and the next case still runs. The test still fails, with more information. The test keeps its suite and test name, so existing filters find it. The opening comment has to say that the figures also hold for simultaneous calls, and the new code needs the atomic, iterator, thread and vector headers.

@@ -7,12 +7,17 @@
 // settings, denoise strength 0.6, no detail restore. The PSNR of the 8-bit
 // result against the clean crop must stay within 0.1 dB of the figure the
 // library gave before this work (a near tie between two patches may choose
-// either, so the bytes themselves may move).
+// either, so the bytes themselves may move), both for calls made one after the
+// other and for calls that several host threads make at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/library_host.h"
 #include "support/enhance_host.h"
@@ -55,24 +60,32 @@
     return 10.0 * std::log10(255.0 * 255.0 * samples / sum);
 }
 
-TEST(NonLocalReference, PsnrStaysWithinATenthOfADecibelOfTheEarlierResults) {
-    EnhanceHost host;
-    ASSERT_TRUE(host.loaded()) << LibraryHost::error();
+// The two crops, the cases and the check of one denoise call.
+class NonLocalReference : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(noisy.width(), 96);
+        ASSERT_EQ(clean.width(), 96);
+        ASSERT_NEAR(psnr(noisy, clean), 23.890, 0.001);
+    }
+
     HostImage noisy = readPpm(KELVO_TEST_FIXTURE_DIR "/nonlocal_input.ppm");
     const HostImage clean = readPpm(KELVO_TEST_FIXTURE_DIR "/nonlocal_clean.ppm");
-    ASSERT_EQ(noisy.width(), 96);
-    ASSERT_EQ(clean.width(), 96);
-    ASSERT_NEAR(psnr(noisy, clean), 23.890, 0.001);
+
     struct Case {
         const char* geometry;
         NoiseInfo noise;
         double earlierPsnr;  // dB, the library's result before its float order changed
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"patch 8, window 32", {{0.45f, 0.06f, 0.0f, 0.45f, 0.021f, 0.0f}}, 32.2621},
         {"patch 12, window 48", {{0.55f, 0.13f, 0.0f, 0.55f, 0.0455f, 0.0f}}, 31.5028},
     };
-    for (const Case& c : cases) {
+
+    // Denoises the noisy crop with the noise record of c and holds the result to
+    // the earlier figure. Only reads the crops: host threads may run it at once,
+    // each with a host of its own (the callbacks write the host's log unlocked).
+    void checkCase(EnhanceHost& host, const Case& c) {
         SCOPED_TRACE(c.geometry);
         HostImage dst(noisy.width(), noisy.height(), 1);
         Tune tune;
@@ -82,6 +95,28 @@
         ASSERT_EQ(host.rgb3(noisy, dst, tune), KELVO_OK);
         EXPECT_NEAR(psnr(dst, clean), c.earlierPsnr, 0.1);
     }
+};
+
+TEST_F(NonLocalReference, PsnrStaysWithinATenthOfADecibelOfTheEarlierResults) {
+    EnhanceHost host;
+    ASSERT_TRUE(host.loaded()) << LibraryHost::error();
+    for (const Case& c : cases) checkCase(host, c);
+}
+
+// Two calls of each geometry, every call on a host thread of its own.
+TEST_F(NonLocalReference, PsnrHoldsForCallsFromSeveralHostThreadsAtOnce) {
+    constexpr std::size_t kCalls = 2 * std::size(cases);
+    EnhanceHost hosts[kCalls];
+    for (const EnhanceHost& host : hosts) ASSERT_TRUE(host.loaded()) << LibraryHost::error();
+    std::atomic<std::size_t> waiting{kCalls};  // threads that have not reached their call
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCalls; ++i)
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            checkCase(hosts[i], cases[i % std::size(cases)]);
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
